In Module, the default ownParameter and replaceOwnParameters each carry their own search for a registered slot and their own copy of the "no parameter named" error. Give the lookup and its error a single definition so the two cannot drift apart. Results, exception type and message text must stay as they are.

Both default methods answer the same question, namely which registered array belongs to a name, but they answer it in different styles. ownParameter loops over slots_ and returns the first match, while replaceOwnParameters runs std::find_if with a lambda, compares against end() and writes through slot->second. Each then builds the same std::invalid_argument text by hand. A change to the matching rule or to the message has to be made twice, and the different styles hide that the two searches are meant to agree.

I put the search into one file-local function that takes the slot list and a name, and returns a reference to the registered array or throws. A reference suits both callers: ownParameter copies from it into its return value, and replaceOwnParameters assigns through it. Having replaceOwnParameters call ownParameter would not work, because that method returns an Array by value and the assignment would only reach a temporary. A private member function would also do, but it needs a declaration in the class, and the search needs nothing from the module except slots_. Because slots_ holds plain tensor::Array pointers, the const ownParameter can pass it without a cast.

Take a module with one slot registered as "weight". Today ownParameter("weight") returns that array, and ownParameter("bias") throws "[Module] no parameter named 'bias'"; both outcomes stay the same. If replaceOwnParameters receives "weight" followed by "bias", it stores the new weight and then throws that same message, before and after. The comment about values being stored one by one therefore remains true, and I keep the lookup inside the loop rather than resolving all names first. If a name were registered twice, both searches take the first slot now, and the shared one does too.

No caller has to change, since both signatures stay as they are. A test should pin down that reading and replacing an unknown name give the same message, and that an entry placed before the unknown name is still stored. The methods are protected, so such a test probably needs a small subclass that exposes them.

@@ -125,24 +125,27 @@
   return names;
 }
 
-tensor::Array Module::ownParameter(const std::string& name) const {
-  for (const auto& [slotName, slot] : slots_) {
+namespace {
+
+// The array registered under `name`, for reading or replacing; throws if there is none.
+tensor::Array& slotNamed(const std::vector<std::pair<std::string, tensor::Array*>>& slots,
+                         const std::string& name) {
+  for (const auto& [slotName, slot] : slots) {
     if (slotName == name) return *slot;
   }
   throw std::invalid_argument("[Module] no parameter named '" + name + "'");
 }
 
+}  // namespace
+
+tensor::Array Module::ownParameter(const std::string& name) const {
+  return slotNamed(slots_, name);
+}
+
 // Values are stored one by one, so an unknown name throws after earlier ones are in place.
 // update() passes only names taken from ownParameterNames().
 void Module::replaceOwnParameters(const NamedParameters& values) {
-  for (const auto& value : values) {
-    const auto slot = std::find_if(slots_.begin(), slots_.end(),
-                                   [&](const auto& s) { return s.first == value.first; });
-    if (slot == slots_.end()) {
-      throw std::invalid_argument("[Module] no parameter named '" + value.first + "'");
-    }
-    *slot->second = value.second;
-  }
+  for (const auto& [name, array] : values) slotNamed(slots_, name) = array;
 }
 
 int64_t Module::ownMemoryBytes() const {
